The updater loses track of its offer when checks and installs overlap. If a check finds a newer release while an install is downloading, the successful install discards that newer offer, and installing it then fails as if nothing had been offered. A second install request arriving just as the first finishes can download the same version again. An install that ends with an exception leaves later ones refused as already running. An offer of a different version found during an install should stay installable, a finished one should not be repeated, and an exception should not block retries. Failure texts stay as they are.

The state behind the two updater commands is small: the offer of the latest check, and a flag saying that an install is running. Today the offer sits behind a mutex and the flag is a separate `std::atomic<bool>`. Each is safe to touch from several threads, but nothing ties them together. The `install` function needs both, and it reads and writes them in separate steps. Both commands use `RunMode::Task`, so a check and an install, or two installs, can really run side by side.

The first gap is at the end of a successful install. `install` calls `pending.offer(std::nullopt)`, which drops whatever is stored at that moment, not the offer that was installed. The download works on a copy taken at the start precisely because a check may replace the stored offer meanwhile. The clearing at the end forgets that possibility.

Take an install of version 1.2.0 that is still downloading when a check stores an offer for 1.3.0 and returns it to the interface. Under the present lines the 1.2.0 install succeeds and sets the stored offer to `nullopt`. The user then asks for 1.3.0 and gets "there is no update to install: check for one first", although a check has just offered it. With the new lines, the end of the install compares versions, sees that 1.3.0 is not 1.2.0, and leaves the offer in place, so the next request installs 1.3.0.

The second gap is the order of steps around the flag. `install` calls `pending.current()` first and `begin_install()` second. A second request can copy the 1.2.0 offer while the first install is finishing, then find the flag already cleared and start. The order at the end widens the window, because `end_install()` runs before the offer is dropped. For a short time, then, the flag is free while the installed offer is still stored. Either way 1.2.0 is downloaded and put in place a second time for no gain.

The third gap is an exception. `end_install()` is a plain call after `updater::download_and_install`, so it is skipped if anything throws before it. The event callbacks build JSON and call `to_caller`, which is a `std::function` supplied by the host, so a throw is at least possible there. If one passes through, `installing_` stays true, and with an offer stored every later request answers "the update is already being installed" until the application restarts. Whether the self-updater lets a callback's exception through still has to be checked, but this function should not depend on the answer.

All three come from treating the offer and the flag as independent, so I put them under the one mutex. `begin_install` now checks the offer, checks the flag, copies the offer and sets the flag within one lock. It returns a `Result<UpdateOffer>`, which is the error style of the rest of the code. That makes `current()` unnecessary, and without it no caller can take an offer without also claiming the install. The flag becomes an ordinary `bool`, since it is only touched with the mutex held, and the `<atomic>` include goes with it.

Swapping the two calls in `install` and keeping the atomic would be a smaller change. It would stop a second install from working with an offer read too early, but the end would still need the offer cleared before the flag, and that clearing would still have to be conditional. That leaves three ordering rules spread over `install`, each easy to break later. With a single lock the rules live inside `PendingUpdate`, and `install` cannot get them wrong.

`end_install` takes a pointer to the offer that was installed, or null when the install did not succeed. In one lock it drops the stored offer if the versions match, and then clears the flag. A second request therefore sees either the install still running or the install over with its offer gone. In the example of the two requests for 1.2.0, the late one now gets one of the two existing failure texts instead of a second download.

I considered a counter raised at each store, so that the end of an install could tell whether the offer had been replaced. That goes wrong when a check during the download of 1.2.0 finds 1.2.0 again: the counter differs, the offer survives, and the version just installed stays ready to be installed once more. Comparing `version` clears it, as happens today. I compare only the version and not `url` or `signature`, because a repeated offer of the same version has nothing further to give the user.

The comparison is for equality and does not order versions. Any different version that a check stores during the install is kept, because it is the offer the interface was last told about. Deciding whether a version is newer belongs to `check_for_update`, which offers only versions greater than the running one, and I do not want a second version comparison here. If that check found nothing, the stored offer is already empty and stays so.

For the exception case a small scope object, `InstallScope`, calls `end_install` from its destructor. `install` marks it with `succeeded()` only after the `installed` status has been checked, so a failed status and a thrown exception take the same path: the claim is released and the stored offer is kept for a retry. The exception itself still propagates. The scope refers to the claimed offer, which is declared before it and so outlives it. Inside `begin_install` the copy is made before the flag is set, so an allocation failure during the copy claims nothing.

The order of the two refusals matters to callers and stays the same. A missing offer is reported first and a running install second, with the same texts as now. So a request made while an install runs, after a check that found nothing, still says that there is no update to install. The claim is also still released before `install` returns, so a caller that retries upon receiving the failure is not refused by its own previous call.

One thing a user may notice is that a check made after an install, in the process that is still running the old version, can offer the installed version again. That follows from the version compiled into the process, and I leave it alone. What changes is only what the end of an install does to the stored offer, and how an install is claimed and released.

Tests can use the caller's event emitter as the place to interleave calls. An emitter that waits on the "Started" event while another thread runs a check offering 1.3.0 should find 1.3.0 installable once the 1.2.0 install has succeeded. The same test with a repeated 1.2.0 offer should end with "there is no update to install: check for one first". A third case lets the emitter throw and then expects a retry to reach the download again, provided the exception does come through. A plain failed download followed by a retry is worth keeping beside them.

@@ -3,13 +3,12 @@
  * check command asks the release endpoint and stores what comes back, replacing the earlier offer
  * even when nothing is offered. The download_and_install command installs that stored offer and
  * sends download progress to the calling connection alone. The settings are read once, when the
- * table is built, from compiled-in constants and running_executable(). A mutex guards the offer
- * between concurrent tasks, an atomic flag lets one install run at a time, and a successful
- * install clears the offer.
+ * table is built, from compiled-in constants and running_executable(). One mutex guards the offer
+ * and the mark of a running install between concurrent tasks, so one install runs at a time. A
+ * successful install clears the offer, unless a check has stored another version meanwhile.
  */
 #include "desktop/updater_operations.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,29 +32,61 @@
     };
 }
 
-// The offer of the latest check, which download_and_install installs.
+// The offer of the latest check, which download_and_install installs, and whether an install is
+// running. One mutex guards both, so concurrent checks and installs see an install start or end
+// in a single step.
 class PendingUpdate {
   public:
-    // A check that finds no update, or a successful install, passes nullopt, so a later install
-    // fails until the next check stores an offer.
+    // A check that finds no update passes nullopt, so a later install fails until the next check
+    // stores an offer.
     void offer(std::optional<UpdateOffer> offer) {
         std::lock_guard lock(mutex_);
         offer_ = std::move(offer);
     }
-    // Returns a copy taken under the lock, so install keeps a stable offer even if a concurrent
-    // check replaces the stored one.
-    std::optional<UpdateOffer> current() const {
+    // Claims the one install that may run at a time and returns a copy of the stored offer, which
+    // stays stable even if a concurrent check replaces the stored one. Offer and claim are taken
+    // together, so an offer that another install has just finished is never returned. After a
+    // success, end_install must be called once.
+    Result<UpdateOffer> begin_install() {
         std::lock_guard lock(mutex_);
-        return offer_;
+        if (!offer_) return fail("there is no update to install: check for one first");
+        if (installing_) return fail("the update is already being installed");
+        // Copied before the flag is set: a copy that throws claims nothing.
+        UpdateOffer claimed = *offer_;
+        installing_ = true;
+        return claimed;
     }
-    // One install at a time.
-    bool begin_install() { return !installing_.exchange(true); }
-    void end_install() { installing_ = false; }
+    // Releases the claim. `installed` is the offer now in place, or null when the install did not
+    // succeed. The stored offer is dropped only if it is of the installed version: a check may
+    // have stored another one during the download, and that one can still be installed.
+    void end_install(const UpdateOffer* installed) {
+        std::lock_guard lock(mutex_);
+        if (installed && offer_ && offer_->version == installed->version) offer_.reset();
+        installing_ = false;
+    }
 
   private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::optional<UpdateOffer> offer_;
-    std::atomic<bool> installing_ = false;
+    bool installing_ = false;
+};
+
+// Ends a claimed install when it goes out of scope, so that an exception on the way cannot leave
+// later installs refused. `offer` must outlive it.
+class InstallScope {
+  public:
+    InstallScope(PendingUpdate& pending, const UpdateOffer& offer)
+        : pending_(pending), offer_(offer) {}
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+    ~InstallScope() { pending_.end_install(succeeded_ ? &offer_ : nullptr); }
+
+    void succeeded() { succeeded_ = true; }
+
+  private:
+    PendingUpdate& pending_;
+    const UpdateOffer& offer_;
+    bool succeeded_ = false;
 };
 
 json offer_json(const UpdateOffer& offer) {
@@ -78,13 +109,13 @@
     return *it;
 }
 
-// The install flag is cleared whether the download succeeds or fails, so a failed install can be
-// retried; the offer is dropped only on success.
+// The claim is released whether the download succeeds, fails or throws, so a failed install can be
+// retried; the installed offer is dropped only on success.
 Result<json> install(PendingUpdate& pending, const updater::UpdaterSettings& settings,
                      const json& channel, const EventEmitter& to_caller) {
-    auto offer = pending.current();
-    if (!offer) return fail("there is no update to install: check for one first");
-    if (!pending.begin_install()) return fail("the update is already being installed");
+    const auto offer = pending.begin_install();
+    if (!offer) return fail(offer.error());
+    InstallScope scope(pending, *offer);
     // Each event carries the channel and its kind; data is left out when null. For example,
     // Finished on channel 5 sends {"channel":5,"event":"Finished"}.
     auto send = [&](std::string_view kind, json data) {
@@ -109,9 +140,8 @@
     // The event callbacks capture send, and through it channel and to_caller, by reference, so
     // they are valid only while this call runs.
     Status installed = updater::download_and_install(settings, *offer, events);
-    pending.end_install();
     if (!installed) return fail(installed.error());
-    pending.offer(std::nullopt);
+    scope.succeeded();
     return json(nullptr);
 }
 
@@ -135,7 +165,8 @@
                 auto offer = updater::check_for_update(*settings);
                 if (!offer) return fail(offer.error());
                 // Stored even when empty, so an older offer cannot be installed after a check that
-                // found nothing.
+                // found nothing. An install already running keeps the offer it began with; another
+                // version stored here meanwhile is left for the next install.
                 pending->offer(*offer);
                 if (!*offer) return json(nullptr);
                 return offer_json(**offer);
